Pages whose rows are stored bottom-up, as in a Windows DIB, are read upside down when their text is examined, so the skew comes out with the wrong sign and upright text can seem inverted. Both answers should describe the page as it is seen.

inkOf copies the page into a one-bit picture and takes row y from info.data plus y times info.stride. That is memory order, and info.data is the first row in memory, not necessarily the top of the picture. The timage interface lets an owner attach bottom-up pixels, and then topDown is 0 in the info record. inkOf never looks at that field in this loop, so Leptonica gets such a page flipped top to bottom.

Take a bottom-up page 1000 rows high. For y = 0 the present line reads stored row 0, which is the bottom of the picture, and writes it as the top line. Content that stands 3 degrees clockwise therefore leans 3 degrees the other way in the one-bit picture, and contentSkew gives about -3 instead of 3, so a deskew based on it would probably double the error. Upright letters have their ascenders pointing down, so uprightTurn probably answers 180 and page processing then turns a good page over. With the new lines, y = 0 reads stored row 999 and y = 999 reads stored row 0. When topDown is set, the stored row is still y, so such a page gives the same bits as today.

I put the mapping where the rows are read because both questions take their picture from inkOf. Correcting the answers instead would mean negating the angle in one function and exchanging 0 and 180 in the other, two rules that are easy to let drift apart. Cloning the page first would also give top-down rows, but it would copy every pixel only to change the order of reading. A small helper, rowFromTop, keeps the address arithmetic in one place. The stride is documented as positive in either order, so only the row index has to change.

A test should attach a bottom-up buffer through ti_AttachImageData with a negative stride, make a top-down copy with ti_CloneImage, and expect the same results from both. A page with a known skew pins the sign, and an upright page of text pins a turn of 0. Sideways text is a weaker check, because a vertical flip leaves its ascenders pointing the same way. Whether bottom-up pages reach these functions in ordinary processing still has to be checked.

@@ -25,8 +25,18 @@
 constexpr double kMostInk = 0.4;
 constexpr double kLeastInk = 0.002;
 
-// The page's ink (luminance below kInk) as a one-bit picture, Leptonica's
-// input for both questions; nothing when the page cannot hold text.
+// Row y of the picture, counted from its top as the page is seen. An image
+// attached over bottom-up pixels (a Windows DIB) has its bottom row first
+// in memory; read in that order the page would be flipped, its skew would
+// change sign and upright text would seem upside down.
+const std::uint8_t* rowFromTop(const TI_IMAGE_INFO& info, int y) {
+    const int stored = info.topDown ? y : info.height - 1 - y;
+    return info.data + static_cast<std::ptrdiff_t>(stored) * info.stride;
+}
+
+// The page's ink (luminance below kInk) as a one-bit picture, top row
+// first whatever the order in memory: Leptonica's input for both
+// questions; nothing when the page cannot hold text.
 PixOwner inkOf(TI_IMAGE page) {
     TI_IMAGE_INFO info{};
     info.size = sizeof(info);
@@ -38,7 +48,7 @@
     const int bpp = info.pixelFormat;
     std::uint64_t ink = 0;
     for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
+        const std::uint8_t* row = rowFromTop(info, y);
         l_uint32* line = words + static_cast<std::ptrdiff_t>(y) * wpl;
         for (int x = 0; x < info.width; ++x) {
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
